fuzz_seeds can only rewrite the whole corpus: it takes the corpus directory and refuses any further argument. After a change to one stored format, a maintainer has to regenerate the seeds of all the other targets too.

Let the command line name one or more targets after the directory, and write the seeds of just those. A misspelt target should be refused with the known names before anything is written, and a named target that yields no seed should make the run fail. A relative corpus directory must mean the same place for every target. Without named targets, the same seeds are written in the same order.

Today main accepts exactly one argument. The test is argc != 2, so `fuzz_seeds /tmp/corpus desktop_file`, where argc is 3, prints the usage line and returns 2. With the directory alone, main calls the seed functions one after another and Seed writes whatever it is handed. There is no place where a target could be left out.

The need follows from what the tool does. Each target has its own directory below the corpus directory, and its seeds come from the writers of one part of the system. When one of those writers changes, only that target's seeds have to be renewed, yet the other directories are rewritten as well. The natural interface is therefore a list of target names after the directory, with no names still meaning all of them.

The smallest solution would be a filter in Seed alone: run everything and drop the unwanted writes. That is safe, but it still runs every writer, so a failure in an unrelated part would keep me from renewing the one target I asked for. I prefer to skip whole groups of seeds and to use the filter in Seed only inside a group that serves several targets, such as ObjectSeeds with object_stream and object_graph.

Skipping groups requires knowing which targets each one writes, and main knows only function names, apart from the target dialog_forms. So I put the functions into a table, SeedGroups, in the order main calls them now, each with its target names. The same table answers whether a name on the command line is known, so there is no second list to maintain. The cost is that a new target has to be entered there before it can be asked for, and the comment on the targets member says so.

The second thing main hides is the start-up order. StartDesktop is called between LayerStreamSeeds and the dialog forms, while StartDbLayer is called inside SchemaSeeds. The groups after SchemaSeeds probably rely on that call, so running RecordSeeds alone would find the database layer not started. I take the call out of SchemaSeeds and give each group a stage: the core, the database layer or the desktop.

The stages are cumulative. Start with Stage::kDesktop starts the database layer first and then the desktop, because that is the order a full run has today. Whether the desktop groups really need the database layer still has to be checked, but starting it keeps a selective run close to a full one. A static variable remembers the stage reached, so neither function is called twice from here.

For a full run the sequence stays what it is. The core and the graph classes start in main, and the groups up to PoolSeeds run at the core stage. StartDbLayer then comes immediately before SchemaSeeds, where it was the first statement of that function, and StartDesktop comes before the dialog forms. The loop over DialogSeedForms moves from main into a function of its own, since the table needs something to point to. It numbers the forms from 1 as before.

The current directory needs care. NamedItemSeeds switches it to the scratch directory, and g_root is simply argv[1]. With a relative name such as `corpus`, a target written after that switch probably lands below the scratch directory and not below the caller's directory. Once groups can be skipped, the place would also depend on which targets were named. I therefore make the root absolute before any group runs. An absolute argument is used as given, and a name that cannot be resolved ends the run with a message and exit code 1.

An alternative is to let NamedItemSeeds restore the directory afterwards. That would fix the one function that changes it now, but any later group that does the same would bring the problem back. It could also change the directory in which the following groups run during a full run, which I would rather leave alone. Resolving the root once in main touches neither.

Names are checked before the first write. `fuzz_seeds /tmp/corpus table_heads` reports the unknown target, prints the names from the table and returns 2, the code the usage error already has. If one name is right and another is wrong, the run is refused as a whole, because a partly renewed corpus after a typing error is easy to overlook. A name given twice is harmless, since g_chosen is a map and holds it once.

For a valid example, take `fuzz_seeds /tmp/corpus table_index`. Under the present lines it ends at the usage message. Under the new ones, g_chosen holds table_index with a count of 0. The first four groups are skipped because none of their targets is chosen, and EngineSeeds runs at the core stage. Its calls of Seed for table_head and the other unchosen targets return at once, and the call for table_index raises the count to 1 and writes the file. The later groups are skipped, so neither the database layer nor the desktop is started.

The count has a purpose beyond selection. A group can finish without calling Seed for one of its targets, for instance when it depends on reading back a file it has just produced. Someone who asked for exactly that target should not get exit code 0 and an unchanged directory. After the groups have run, a named target whose count is still 0 is reported and g_ok becomes false. I apply this only to named targets, so the exit code of a full run does not gain a new condition.

The table sits after BrowserSeeds, because it has to name every function, and BrowserSeeds is defined outside the unnamed namespace. I open a second unnamed namespace for the table and its helpers and leave BrowserSeeds where it is, as its linkage has nothing to do with this feature. The comment at the top and the usage text both have to show the optional targets.

A test should pin down that each target, written alone into an empty directory, gives the same files as a full run. That would reveal any state that one group leaves behind for another, which the stages do not model. Targets whose contents might vary between two full runs have to be checked for that first. Beyond that I would test an unknown name, which must return 2 and create nothing, and a relative corpus directory, which must receive the seeds of targets on both sides of NamedItemSeeds.

@@ -1,9 +1,13 @@
 // Writes the seed inputs of the fuzz targets with the system's own writers:
-//   fuzz_seeds <corpus directory>
-// Each target's seeds go to <corpus directory>/<target>/seed-<n>, replacing older ones.
+//   fuzz_seeds <corpus directory> [<target>...]
+// Each target's seeds go to <corpus directory>/<target>/seed-<n>, replacing older ones. When
+// targets are named, the seeds of just those are written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 #include <string>
 #include <vector>
@@ -46,8 +50,18 @@
 
 std::string g_root;
 bool g_ok = true;
+// The targets named on the command line, each with the number of its seeds so far; empty when
+// none was named, which stands for all of them.
+std::map<std::string, int> g_chosen;
+
+bool Chosen(const std::string& target) {
+  return g_chosen.empty() || g_chosen.count(target) != 0;
+}
 
 void Seed(const std::string& target, int n, const Bytes& bytes) {
+  // A group may serve several targets, of which only some are wanted.
+  if (!Chosen(target)) return;
+  if (!g_chosen.empty()) ++g_chosen[target];
   const std::string dir = g_root + "/" + target;
   platform::GetEnv().CreateDirectory(dir);
   const std::string name = dir + "/seed-" + std::to_string(n);
@@ -121,7 +135,7 @@
 
 void NamedItemSeeds() {
   // Written in place, since the stream is no file, through a work copy in the current
-  // directory.
+  // directory. Seeds still go to the corpus directory, whose name main makes absolute.
   platform::GetEnv().SetCurrentDirectory(fuzz::ScratchDir());
   auto* stream = new core::tRamStream(0, 4096);
   core::tSObject* file = new core::tResFile(stream, false);
@@ -194,7 +208,6 @@
 
 void SchemaSeeds() {
   using namespace dblayer;
-  fuzz::StartDbLayer();
   TSchemaDef def;
   def.PutDataBaseTitle("Учёт");
   tpSchemaField* name = CreateSchemaField(&def, "Имя", "Имя клиента", ftAsciz, 30, 0x11, "");
@@ -407,6 +420,12 @@
     if (!fuzz::ReadWholeFile(name, bytes)) g_ok = false;
     Seed("config_file", part + 1, bytes);
   }
+}
+
+// The stored dialogs, one seed a form.
+void DialogSeeds() {
+  int n = 0;
+  for (const Bytes& form : fuzz::DialogSeedForms()) Seed("dialog_forms", ++n, form);
 }
 
 }  // namespace
@@ -449,29 +468,108 @@
   }
 }
 
+namespace {
+
+// What has to be started before a group is written; a later stage includes the earlier ones.
+enum class Stage { kCore, kDbLayer, kDesktop };
+
+struct SeedGroup {
+  void (*write)();
+  Stage stage;
+  // The targets the group calls Seed for; one missing here cannot be named on the command line.
+  std::vector<std::string> targets;
+};
+
+// The groups in the order they are written.
+const std::vector<SeedGroup>& SeedGroups() {
+  static const std::vector<SeedGroup> groups = {
+      {ObjectSeeds, Stage::kCore, {"object_stream", "object_graph"}},
+      {ResourceSeeds, Stage::kCore, {"resource_file"}},
+      {NamedItemSeeds, Stage::kCore, {"named_item_file"}},
+      {CompressedSeeds, Stage::kCore, {"compressed_stream"}},
+      {EngineSeeds,
+       Stage::kCore,
+       {"table_head", "table_assoc", "table_data", "table_log", "table_images", "table_index",
+        "number_table", "trans_log"}},
+      {PoolSeeds, Stage::kCore, {"page_cache", "cache_dictionary"}},
+      {SchemaSeeds, Stage::kDbLayer, {"schema_file"}},
+      {BinDataSeeds, Stage::kDbLayer, {"bin_data"}},
+      {RecordSeeds, Stage::kDbLayer, {"record_stream"}},
+      {LayerStreamSeeds, Stage::kDbLayer, {"layer_streams"}},
+      {DialogSeeds, Stage::kDesktop, {"dialog_forms"}},
+      {DesktopSeeds, Stage::kDesktop, {"desktop_file"}},
+      {ConfigSeeds, Stage::kDesktop, {"config_file"}},
+      {BrowserSeeds, Stage::kDesktop, {"browser_views"}},
+  };
+  return groups;
+}
+
+// Starts what the stage needs and is not started yet; main has started the core.
+void Start(Stage stage) {
+  static Stage started = Stage::kCore;
+  if (started < Stage::kDbLayer && stage >= Stage::kDbLayer) fuzz::StartDbLayer();
+  if (started < Stage::kDesktop && stage >= Stage::kDesktop) fuzz::StartDesktop();
+  started = std::max(started, stage);
+}
+
+bool IsTarget(const std::string& name) {
+  for (const SeedGroup& group : SeedGroups()) {
+    if (std::find(group.targets.begin(), group.targets.end(), name) != group.targets.end())
+      return true;
+  }
+  return false;
+}
+
+// Takes the targets named after the corpus directory. False when one of them is unknown; the
+// known ones are then printed.
+bool ChooseTargets(int count, char** names) {
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    if (IsTarget(names[i])) {
+      g_chosen.emplace(names[i], 0);
+    } else {
+      std::fprintf(stderr, "unknown target %s\n", names[i]);
+      known = false;
+    }
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the targets are:\n");
+  for (const SeedGroup& group : SeedGroups())
+    for (const std::string& target : group.targets) std::fprintf(stderr, "  %s\n", target.c_str());
+  return false;
+}
+
+// Writes the groups that serve a chosen target. A target asked for by name must get a seed.
+void WriteGroups() {
+  for (const SeedGroup& group : SeedGroups()) {
+    if (std::none_of(group.targets.begin(), group.targets.end(), Chosen)) continue;
+    Start(group.stage);
+    group.write();
+  }
+  for (const auto& [target, seeds] : g_chosen) {
+    if (seeds != 0) continue;
+    std::fprintf(stderr, "no seeds for %s\n", target.c_str());
+    g_ok = false;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus directory> [<target>...]\n");
     return 2;
   }
-  g_root = argv[1];
+  if (!ChooseTargets(argc - 2, argv + 2)) return 2;
+  // Absolute, since a group may change the current directory.
+  std::error_code error;
+  g_root = std::filesystem::absolute(argv[1], error).string();
+  if (error) {
+    std::fprintf(stderr, "cannot resolve %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
   fuzz::StartCore();
   fuzz::RegisterGraphClasses();
-  ObjectSeeds();
-  ResourceSeeds();
-  NamedItemSeeds();
-  CompressedSeeds();
-  EngineSeeds();
-  PoolSeeds();
-  SchemaSeeds();
-  BinDataSeeds();
-  RecordSeeds();
-  LayerStreamSeeds();
-  fuzz::StartDesktop();
-  int dialog_seed = 0;
-  for (const Bytes& form : fuzz::DialogSeedForms()) Seed("dialog_forms", ++dialog_seed, form);
-  DesktopSeeds();
-  ConfigSeeds();
-  BrowserSeeds();
+  WriteGroups();
   return g_ok ? 0 : 1;
 }
